The font check over the test-data documents can lose a document without failing. Two documents with the same name and extension in different folders are exported to one PDF, so the second overwrites the first and the first is never checked, although both count towards the total. A document that is read but whose export leaves no PDF is skipped as if its reader had refused it. Give such namesakes separate PDFs, and make a missing PDF fail the test and name the document. Documents the reader refuses should still be skipped.

The loop over the test data builds each output path from three parts: the scratch directory, the stem of the document and its extension without the dot. The folder that the document comes from does not enter the name. The paths are therefore unique within one folder, but not across the folders that the loop visits.

Take docx/peers/report.docx and docx/real/report.docx as an example. With the present lines both become reportdocx.pdf in the same directory. The second export replaces the first file, and pdfs then holds the same path twice. Whatever reads the list afterwards sees the second document two times and the first one not at all. The requirement of more than 40 entries does not notice this, because it counts entries and not different files.

The second gap is in the result of ExportDocument. Its comment says that it answers false when the reader refused the bytes, but its last line also answers false when no file exists after Print. The loop only adds a PDF when the answer is true, so it treats both outcomes alike and moves on. Refusal is a legitimate reason to leave a document out. An export that produces nothing is a defect in the very thing this test exercises, and it should not pass quietly.

The two gaps also hide each other. If the second report.docx is read but exports nothing, the file left by the first one still satisfies fs::exists, so ExportDocument answers true for a PDF that it did not write. Separate paths are therefore needed before the existence check can be trusted, which is why I treat both as one problem.

For the paths I mirror the source folder below the scratch directory. A small helper, PdfPath, creates that subdirectory and keeps the file name exactly as it is built now. The two example documents then go to docx/peers/reportdocx.pdf and docx/real/reportdocx.pdf. A running number would also be unique, but it would say nothing about the document in a complaint. Joining the folder into the file name with underscores would work for the present folders, yet it needs an argument about which combinations can clash, while a real subdirectory needs none.

Within one folder the existing name is already sufficient. The loop lets through only .rtf, .docx, .html and .htm, and none of these, without the dot, is the ending of another. So page.htm gives pagehtm.pdf and page.html gives pagehtml.pdf, and two different documents cannot produce the same string. PdfPath takes the extension from the document itself and drops its first character, so it relies on there being an extension. The loop's filter guarantees that, and I state the condition in the comment.

For the outcome I replace the bool with an enumeration of three values: Refused, NoFile and Written. An alternative is to put a gtest expectation on fs::exists inside ExportDocument and keep the bool. That mixes reporting into a helper that does not know which source document it is working on, and callers would still have to guess what false means. With three values the loop can skip a refusal, fail with the path of the source document when there is no file, and add the PDF only when it was written. I use ADD_FAILURE so that one bad document does not stop the others from being examined.

The two RTF cases written out in the test have to follow the new result type. They assert the value Written instead of a true answer, which demands the same as before: the text is read and a file is there afterwards. Their paths stay directly in the scratch directory, so they cannot meet a PDF that lies in one of the mirrored folders.

The new failure is stricter than the present loop, so a test-data document that is read today and leaves no PDF would now turn the test red. I do not expect one, because Print covers all pages and the file name is set before it runs, but this is an inference about the data and still has to be checked by running the test. Likewise, a PDF that used to be overwritten will probably now reach the font checker for the first time. It has to satisfy the same rule as every other exported document.

The naming deserves a test of its own, because the test data may contain no namesakes at any given moment. It should export one RTF text to the path for html/peers and another to the path for html/real under the same document name, then confirm that the bytes of the first PDF are unchanged after the second export. It should also pin down that page.htm and page.html in one folder get different paths. This needs no external checker, so it can run on machines without Python. I leave out a case for Refused, because which malformed bytes a reader turns down is the reader's business and not something this file should fix.

@@ -34,15 +34,20 @@
   return bytes.str();
 }
 
-// Reads the bytes in the format, lays them out and exports them; false
-// when the reader refused them.
-bool ExportDocument(const std::string& bytes, const UnicodeString& format, const fs::path& pdf) {
+// What became of a document: the reader refused it, the export left no
+// file, or the PDF is there.
+enum class TExportResult { Refused, NoFile, Written };
+
+// Reads the bytes in the format, lays them out and exports them to a path
+// where no file is yet.
+TExportResult ExportDocument(const std::string& bytes, const UnicodeString& format,
+                             const fs::path& pdf) {
   pdf_editor_export_support::TEngineSource source;
   TZqRTFDataCollectionBase* doc = source.engine.RTFData();
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
-  if (!doc->LoadFromStream(stream, format, false)) return false;
+  if (!doc->LoadFromStream(stream, format, false)) return TExportResult::Refused;
   doc->UpdateReformatMode(true, true);
   source.LayOut();
   TZqPDFExport exporter(nullptr);
@@ -51,7 +56,7 @@
   exporter.SetCompressStreamMethod(zqCompressFlate);
   exporter.SetFilename(Utf8Decode(pdf.string()));
   exporter.Print();
-  return fs::exists(pdf);
+  return fs::exists(pdf) ? TExportResult::Written : TExportResult::NoFile;
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -74,6 +79,32 @@
   return dir;
 }
 
+// Where the PDF of a document from the folder goes: below dir in a folder
+// of the same name, which is made here, so that documents of one name in
+// two folders do not share a file. The document's name has an extension.
+fs::path PdfPath(const fs::path& dir, const std::string& folder, const fs::path& document) {
+  const fs::path target = dir / folder;
+  fs::create_directories(target);
+  const std::string ext = document.extension().string();
+  return target / (document.stem().string() + ext.substr(1) + ".pdf");
+}
+
+TEST(PdfFontResources, DocumentsOfOneNameKeepTheirOwnFiles) {
+  const fs::path dir = ScratchDir("pdf_font_names");
+  const fs::path first = PdfPath(dir, "html/peers", "same.rtf");
+  const fs::path second = PdfPath(dir, "html/real", "same.rtf");
+  ASSERT_NE(first.string(), second.string());
+  ASSERT_EQ(ExportDocument("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Left\\par}", u"RTF", first),
+            TExportResult::Written);
+  const std::string kept = ReadBytes(first);
+  ASSERT_EQ(ExportDocument("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Right\\par}", u"RTF", second),
+            TExportResult::Written);
+  EXPECT_TRUE(ReadBytes(first) == kept);
+  // Two extensions of one name in the same folder.
+  EXPECT_NE(PdfPath(dir, "html/real", "page.htm").string(),
+            PdfPath(dir, "html/real", "page.html").string());
+}
+
 TEST(PdfFontResources, EveryListedFontIsShownAndEmbedded) {
   ZQ_NEED_PEER_TOOL("/usr/bin/python3");
   const fs::path dir = ScratchDir("pdf_font_resources");
@@ -89,7 +120,7 @@
   int n = 0;
   for (const std::string& rtf : cases) {
     const fs::path pdf = dir / ("case" + std::to_string(++n) + ".pdf");
-    ASSERT_TRUE(ExportDocument(rtf, u"RTF", pdf)) << rtf;
+    ASSERT_EQ(ExportDocument(rtf, u"RTF", pdf), TExportResult::Written) << rtf;
     pdfs.push_back(pdf);
   }
   // The documents of the test data, each in the format its name gives.
@@ -99,9 +130,17 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".rtf" && ext != ".docx" && ext != ".html" && ext != ".htm"))
         continue;
-      const fs::path pdf = dir / (e.path().stem().string() + ext.substr(1) + ".pdf");
-      if (ExportDocument(ReadBytes(e.path()), FormatOfPath(e.path().c_str()), pdf))
-        pdfs.push_back(pdf);
+      const fs::path pdf = PdfPath(dir, folder, e.path());
+      switch (ExportDocument(ReadBytes(e.path()), FormatOfPath(e.path().c_str()), pdf)) {
+        case TExportResult::Refused:
+          break;
+        case TExportResult::NoFile:
+          ADD_FAILURE() << "no PDF was written for " << e.path().string();
+          break;
+        case TExportResult::Written:
+          pdfs.push_back(pdf);
+          break;
+      }
     }
   }
   EXPECT_GT(pdfs.size(), 40u);
